DOS keeps one current directory per drive, and MD and CD scripts depend on that when the distribution disk and the destination are on different drives. The two-drive tests for CD DEST, CD SOURCE and CD INSTALL check the drive that the command changes, but not that the other drive keeps its directory. make_path also needs a test with a drive in the path while that drive stands below its root. Please cover these cases in the directory tests, so that a command that disturbs the wrong drive, or builds a tree in the wrong place, is caught.

The CD tests with two drives look at one side only. After CD DEST the test reads the directory of drive 3 and checks that drive 1 is still current, but it does not ask which directory drive 1 is in. CD SOURCE is checked through current_drive() and current_directory(1), and CD INSTALL through current_drive() and current_directory(3). In each case the directory of the other drive goes unread.

Reading it would not be enough by itself. configure_drives puts each drive at its root unless it is given a starting directory, and these tests give none. A check that the other drive is at "\\" would therefore pass for a handler that leaves the drive alone, and also for one that wrongly sends it back to the root. The drive has to stand in a directory of its own before the command runs, so that the expected value cannot come about by accident.

For CD SOURCE I create WORK on C: and change to C:\WORK before the command. With source_root "A:" and the argument "\\DISK1\\", the present checks expect drive 1 to be current and in "\\DISK1". A handler that also reset C: to "\\" would satisfy them. With the new check, current_directory(3) has to be "\\WORK", so the same handler would fail. CD INSTALL is the mirror image: A: stands in \WORK while the command makes C:\DEMO current, and current_directory(1) has to remain "\\WORK".

CD DEST needs a little more care, because that test maps A: and C: to the same host directory. The shared tree does no harm, since the current directory belongs to the drive letter and not to the host directory. DEMO already exists at that point, so I let A: stand in \DEMO and need no further directory. After CD DEST, drive 3 is expected in "\\DEMO\\DRIVERS" and drive 1 in "\\DEMO". The two values differ, so a change applied to the wrong letter, or to both letters, shows up.

The make_path case is related. The test just before the new one uses "\\NEW\\LEVEL", which has no drive and lands below C:\SUB. The opposite rule for a path with a drive deserves the same kind of test: it starts at the root of the named drive, wherever that drive stands. I put A: in \WORK and C: in \SUB, with C: current. "A:\\NEW\\LEVEL" must then give NEW/LEVEL at the top of A:, and "C:\\NEW\\LEVEL" the same at the top of C:.

Using both drives separates two mistakes. An implementation that lost the drive letter would treat the A: path as relative and make SUB/NEW/LEVEL on C:. One that kept the letter but dropped the backslash after it would make WORK/NEW/LEVEL on A:. I check that the expected directories exist and also that WORK and SUB stay empty, because a stray tree would otherwise go unnoticed. The test ends by confirming that C: is still current and that both drives are where they were, since making directories should not enter them.

I considered passing the starting directory through the cwd parameter of configure_drives. It applies to the current drive only, so it would suit CD DEST, CD INSTALL and also CD SOURCE, where the drive to watch is C: and C: happens to be current, but not the make_path test, where both drives need a directory. Calling dos::change_directory with a full path works the same way in all of them, and its declaration says that it changes the path's drive and not the current drive. Wrapping it in ASSERT_EQ stops a test at once when its preparation fails.

The existing expectations in these tests stay as they are, and the handlers need no change. The new expectations follow from the declared contract of one current directory per drive and of change_directory acting on the drive in its path. I keep to mapped drives and directories that exist, so the tests say nothing about where a failed CD leaves a second drive.

@@ -69,6 +69,29 @@
   ASSERT_EQ(dos::change_directory("C:\\SUB"), dos::Error::none);
   EXPECT_TRUE(make_path("\\NEW\\LEVEL"));
   EXPECT_TRUE(fs::is_directory(c / "SUB/NEW/LEVEL"));
+}
+
+// With a drive the path starts at the root of that drive, whichever drive is current and wherever
+// the named drive stands. Both drives stand below their roots, so a lost drive letter or a lost
+// backslash would leave a tree in WORK or SUB.
+TEST_F(OpsDirectories, MakePathWithDriveStartsAtItsRoot) {
+  TempDir a;
+  fs::create_directory(a / "WORK");
+  fs::create_directory(c / "SUB");
+  dos::configure_drives({{'A', a.str()}, {'C', c.str()}}, 'C');
+  ASSERT_EQ(dos::change_directory("A:\\WORK"), dos::Error::none);
+  ASSERT_EQ(dos::change_directory("C:\\SUB"), dos::Error::none);
+  EXPECT_TRUE(make_path("A:\\NEW\\LEVEL"));
+  EXPECT_TRUE(fs::is_directory(a / "NEW/LEVEL"));
+  EXPECT_FALSE(fs::exists(c / "NEW"));  // not on the current drive
+  EXPECT_TRUE(make_path("C:\\NEW\\LEVEL"));
+  EXPECT_TRUE(fs::is_directory(c / "NEW/LEVEL"));
+  EXPECT_TRUE(fs::is_empty(a / "WORK"));
+  EXPECT_TRUE(fs::is_empty(c / "SUB"));
+  // Making directories enters none of them.
+  EXPECT_EQ(dos::current_drive(), 3);
+  EXPECT_EQ(dos::current_directory(1), "\\WORK");
+  EXPECT_EQ(dos::current_directory(3), "\\SUB");
 }
 
 TEST_F(OpsDirectories, MdInstallTwiceThenMdDestAndCdDest) {
@@ -93,6 +116,9 @@
   // Makes A: current, so that the check for drive 1 below can tell an untouched drive from a
   // switch to C:. Both letters share one host directory, which keeps the DEMO tree in place.
   dos::configure_drives({{'A', c.str()}, {'C', c.str()}}, 'A');
+  // The current directory belongs to the letter, not to the host directory. A: stands in \DEMO,
+  // since at its root it would look the same as a drive sent back there.
+  ASSERT_EQ(dos::change_directory("A:\\DEMO"), dos::Error::none);
   run(handle_cd, {"DRIVERS"}, CODE_CD_DEST);
   EXPECT_EQ(installer.error_flag, 0);
   // The argument is joined to dest_root and not to the dest_dir that MD DEST left; otherwise
@@ -100,6 +126,7 @@
   EXPECT_STREQ(installer.dest_dir, "C:\\DEMO\\DRIVERS\\");
   EXPECT_EQ(dos::current_directory(3), "\\DEMO\\DRIVERS");
   EXPECT_EQ(dos::current_drive(), 1);  // CD DEST leaves the current drive alone
+  EXPECT_EQ(dos::current_directory(1), "\\DEMO");  // and its directory too
   EXPECT_STREQ(installer.dest_root, "C:\\DEMO\\");
 }
 
@@ -154,14 +181,18 @@
 TEST_F(OpsDirectories, CdSourceSelectsTheDriveOfTheSource) {
   TempDir a;
   fs::create_directories(a / "DISK1");
+  fs::create_directory(c / "WORK");
   // Starting on C: makes the switch to A:, drive 1, visible.
   dos::configure_drives({{'A', a.str()}, {'C', c.str()}}, 'C');
+  // C: stands below its root, so that a reset of the drive left behind would show.
+  ASSERT_EQ(dos::change_directory("C:\\WORK"), dos::Error::none);
   copy_field(installer.source_root, kPathSize, "A:");
   run(handle_cd, {"\\DISK1\\"}, CODE_CD_SOURCE);  // one trailing backslash is dropped before the change
   EXPECT_EQ(installer.error_flag, 0);
   EXPECT_STREQ(installer.source_dir, "A:\\DISK1\\");
   EXPECT_EQ(dos::current_drive(), 1);
   EXPECT_EQ(dos::current_directory(1), "\\DISK1");
+  EXPECT_EQ(dos::current_directory(3), "\\WORK");  // C: keeps its own directory
   EXPECT_STREQ(installer.source_root, "A:");
 }
 
@@ -205,7 +236,10 @@
 // Unlike CD DEST, this form also switches the current drive, here from A: to C:.
 TEST_F(OpsDirectories, CdInstallMakesTheInstallDirectoryCurrent) {
   TempDir a;
+  fs::create_directory(a / "WORK");
   dos::configure_drives({{'A', a.str()}, {'C', c.str()}}, 'A');
+  // A: stands below its root, so that a reset of the drive left behind would show.
+  ASSERT_EQ(dos::change_directory("A:\\WORK"), dos::Error::none);
   fs::create_directories(c / "DEMO");
   install_dir("C:\\DEMO\\");
   installer.error_flag = 1;
@@ -214,6 +248,7 @@
   EXPECT_STREQ(installer.install_dir, "C:\\DEMO\\");
   EXPECT_EQ(dos::current_drive(), 3);
   EXPECT_EQ(dos::current_directory(3), "\\DEMO");
+  EXPECT_EQ(dos::current_directory(1), "\\WORK");  // A: keeps its own directory
 }
 
 TEST_F(OpsDirectories, Rename) {
